The case TemplateBecomesElementsAndTheTextTheBrowserGets checks about a dozen separate behaviours of the template reader in one body. When it fails, its name does not say which behaviour broke. Most of its text checks then print two string positions instead of the text that was sent, and an element that was not made is dereferenced without a check. Make a failure name the broken behaviour, show the text, and report a missing element as such. Keep the same page and all present expectations. The old case name may go.

The case TemplateBecomesElementsAndTheTextTheBrowserGets writes three templates, loads page.html once and then checks everything the page is meant to show. That covers the XML declaration, the order of the objects, paths, page references, includes, device types, rule flags, nesting, the placeholder class, formats and indices. All of this is reported under one test name, so a red result only says that something about templates is wrong.

The second weakness is the form of the text checks. Nearly all of them compare text.find(...) with std::string::npos. That comparison is correct, but googletest can only print the two operands, and these are numbers. Only the first check, the one with boost::starts_with, streams the text into its message.

Take the fragment <em id="kx2"/> as an example. If the reader left a control attribute on that element, find would return npos, and EXPECT_NE would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. To learn what the reader wrote instead, I would have to add a print and run the test again. With the new check, the message starts with "not sent: " and the fragment, followed by the whole text, where the leftover attribute can be read directly.

The negative checks have the same problem in the other direction. If the XML declaration survived at the start of the text, the present check on "<?xml" would report position 0 against npos. The new check fails with "sent: <?xml" and the text. I therefore want one helper that serves both EXPECT_TRUE and EXPECT_FALSE, which is what a ::testing::AssertionResult is for. The helper sends builds its message in both outcomes, because EXPECT_FALSE prints the message of a success.

The third weakness is that calls such as element("inner")->getPaths() dereference the result at once. The helper element returns what session.ids.get gives for the id. For an unknown id that is probably an empty pointer or an exception, and in either case the checks after it are not reached. An ASSERT_TRUE on session.ids.contains in front of these calls turns a missing object into an ordinary failure that names the id.

For the structure, I considered giving each behaviour a small template of its own. That isolates the cases better, but it loses something the present page provides: the list of made ids is only interesting because a page reference, a placeholder and a foreign device type stand among the elements that do become objects. Small templates would also change the input of every check, and I want to be sure that the expectations stay exactly the ones that hold today.

So the page stays whole and character for character the same, and several cases look at it. A fixture TemplateReaderPageTest derives from TemplateReaderTest, writes the three templates in SetUp and keeps the result of loadTemplate in a member called text. The arguments of the load are the same as before: page.html, the variable device with the value dev1234, and true for createChildren.

The page itself becomes the constant kPage beside kRules. A raw string of that length with no indentation reads badly in the middle of a class, and it helps to have the page next to the rules, since its data-qoconfig values refer to them. The two short templates stay in SetUp, where the comment about $index$ and $alias$ explains what unit.html turns into.

Another option is SCOPED_TRACE around groups of checks in the one case. It would name the group in the message, but a fatal failure in an early group would still hide the later ones, and a single behaviour could not be selected with a test filter. Loading the page once for the whole suite through static state is possible too. However, the session and the loader are members that each test constructs, so a shared page would need a second way of setting them up.

The price is that the page is loaded twelve times instead of once. Each test already builds its own session, and the test session creates a separate numbered resource folder every time, so the cases do not disturb one another. The page is small, so I accept the repeated loading.

If loadTemplate throws in SetUp, googletest records the exception as a fatal failure and skips the body. All twelve page cases are then red for the same reason. That is noisier than one red case, but it is easy to recognise, and no case goes on to check an empty text.

Most checks keep their order, so the comments beside them stay next to what they explain. The remark that "rqonly" was checked above to make no object still holds, because the case on document order comes earlier and keeps its list of absent ids. In the same way, the remark about the section below the span still matches the page. The comment at the head of the file needs a sentence on the second fixture.

The format and index checks deserve separate cases, because they depend on different things. The format of "flagged" is int from its own rule, "ro" gets double and "idx" gets int through the default rules. The index 7 of "idx" comes from data-qoindex, while "bare" takes 3 from the loader. A mistake in one of these areas should not appear under the name of the other.

What has to stay pinned down is everything the present case expects: the exact list of ten made ids, the five absent ones, each fragment of the text and each property of the objects. No expected value changes. What does change for a user of the tests is the name: a filter that selects the old case by its full name finds nothing, while a filter on names starting with TemplateReader still matches the new fixture as well as the old one.

@@ -1,7 +1,9 @@
 /*
  * Loads page templates through a loader element and checks both results: the element objects
  * registered in the session and the text meant for the browser. The fixture supplies the rules,
- * the device readings and the loader, which becomes the parent of what the templates create.
+ * the device readings and the loader, which becomes the parent of what the templates create. A
+ * second fixture loads one page for several cases, each of which checks one behaviour of the
+ * reader on that page.
  * Further cases call the factory directly to pin down how a rule and the paths select a class, and
  * which class and file names are refused. The last case follows created elements through to the
  * fragments they render.
@@ -37,57 +39,9 @@
 <rule data-qoconfig="default.input.number" format="double"/>
 <rule data-qoconfig="default.select" format="int"/>)";
 
-// The class the factory made, as the cases name it.
-std::string classNameOf(const std::shared_ptr<HTMLObjectBase>& made) {
-    // A dynamic cast also succeeds for objects of a derived class, so a class has to be asked for
-    // before any class it derives from. Otherwise the base's name would be returned.
-    if (const auto placeholder = std::dynamic_pointer_cast<HTMLObjectPlaceholder>(made)) {
-        return "placeholder of " + placeholder->getClassName();
-    }
-    if (std::dynamic_pointer_cast<HTMLObjectDiv>(made)) {
-        return "HTMLObjectDiv";
-    }
-    if (std::dynamic_pointer_cast<impl::HTMLObjectEditModule>(made)) {
-        return "HTMLObjectEditModule";
-    }
-    if (std::dynamic_pointer_cast<impl::HTMLObjectEdit>(made)) {
-        return "HTMLObjectEdit";
-    }
-    if (std::dynamic_pointer_cast<HTMLObjectSelect>(made)) {
-        return "HTMLObjectSelect";
-    }
-    return "unknown";
-}
-
-class TemplateReaderTest : public ::testing::Test {
-protected:
-    TemplateReaderTest()
-        : session(kRules, readingsOf("KX2LI", "PID", joined({units("demods", 6), units("pids", 3)}))),
-          loader(std::make_shared<HTMLObjectDiv>("loader", "string", "", session.context.page)) {
-        // Children without an index of their own take this one: "bare" ends up with 3, while "idx"
-        // states data-qoindex="7" and gets 7.
-        loader->index = 3;
-        loader->registerId();
-    }
-
-    std::shared_ptr<HTMLObjectBase> element(const std::string& elementId) {
-        return session.ids.get(elementId);
-    }
-
-    // Declared before the loader because members are initialised in declaration order and the
-    // loader's initialiser takes session.context.page.
-    test::LayoutTestSession session;
-    std::shared_ptr<HTMLObjectDiv> loader;
-};
-
-TEST_F(TemplateReaderTest, TemplateBecomesElementsAndTheTextTheBrowserGets) {
-    session.resources.writeTemplate("items.html", R"(<ul><li class="$device$-$extra$">item</li></ul>)");
-    // The fixture's device has three pids, so this line is repeated three times. $index$ counts
-    // from 0 and $alias$ from 1: the first copy becomes id "u0" with class "pid-1", the last "u2"
-    // with "pid-3".
-    session.resources.writeTemplate("unit.html",
-                                    R"(<li id="u$index$" data-qoconfig="div" class="$label$-$alias$"/>)");
-    session.resources.writeTemplate("page.html", R"(<?xml version="1.0" encoding="utf-8"?>
+// The page that the cases of TemplateReaderPageTest look at. Its data-qoconfig values name the
+// rules above, except "nosuchrule", which is meant to be unknown.
+const char* const kPage = R"(<?xml version="1.0" encoding="utf-8"?>
 <div>
   <!-- comments are dropped -->
   <span data-qopath="/ignored"><b id="inner" data-qoconfig="div" data-qopath="/$device$/a,/$device$/b"/></span>
@@ -102,15 +56,87 @@
   <div id="outer" data-qoconfig="div"><b id="nested" data-qoconfig="div" data-qopath="/p"/></div>
   <div id="ph" data-qoconfig="none"><b id="phchild" data-qoconfig="div"/></div>
   <select id="idx" data-qoconfig="nosuchrule" data-qoindex="7"/>
-</div>)");
-
-    const std::string text =
-        loader->loadTemplate(session.context, "page.html", {{"device", "dev1234"}}, true);
-
+</div>)";
+
+// The class the factory made, as the cases name it.
+std::string classNameOf(const std::shared_ptr<HTMLObjectBase>& made) {
+    // A dynamic cast also succeeds for objects of a derived class, so a class has to be asked for
+    // before any class it derives from. Otherwise the base's name would be returned.
+    if (const auto placeholder = std::dynamic_pointer_cast<HTMLObjectPlaceholder>(made)) {
+        return "placeholder of " + placeholder->getClassName();
+    }
+    if (std::dynamic_pointer_cast<HTMLObjectDiv>(made)) {
+        return "HTMLObjectDiv";
+    }
+    if (std::dynamic_pointer_cast<impl::HTMLObjectEditModule>(made)) {
+        return "HTMLObjectEditModule";
+    }
+    if (std::dynamic_pointer_cast<impl::HTMLObjectEdit>(made)) {
+        return "HTMLObjectEdit";
+    }
+    if (std::dynamic_pointer_cast<HTMLObjectSelect>(made)) {
+        return "HTMLObjectSelect";
+    }
+    return "unknown";
+}
+
+class TemplateReaderTest : public ::testing::Test {
+protected:
+    TemplateReaderTest()
+        : session(kRules, readingsOf("KX2LI", "PID", joined({units("demods", 6), units("pids", 3)}))),
+          loader(std::make_shared<HTMLObjectDiv>("loader", "string", "", session.context.page)) {
+        // Children without an index of their own take this one: "bare" ends up with 3, while "idx"
+        // states data-qoindex="7" and gets 7.
+        loader->index = 3;
+        loader->registerId();
+    }
+
+    std::shared_ptr<HTMLObjectBase> element(const std::string& elementId) {
+        return session.ids.get(elementId);
+    }
+
+    // Declared before the loader because members are initialised in declaration order and the
+    // loader's initialiser takes session.context.page.
+    test::LayoutTestSession session;
+    std::shared_ptr<HTMLObjectDiv> loader;
+};
+
+// Loads kPage before each case. The cases only look at the text and at the objects it left in the
+// session.
+class TemplateReaderPageTest : public TemplateReaderTest {
+protected:
+    void SetUp() override {
+        session.resources.writeTemplate("items.html",
+                                        R"(<ul><li class="$device$-$extra$">item</li></ul>)");
+        // The fixture's device has three pids, so this line is repeated three times. $index$ counts
+        // from 0 and $alias$ from 1: the first copy becomes id "u0" with class "pid-1", the last
+        // "u2" with "pid-3".
+        session.resources.writeTemplate("unit.html",
+                                        R"(<li id="u$index$" data-qoconfig="div" class="$label$-$alias$"/>)");
+        session.resources.writeTemplate("page.html", kPage);
+        text = loader->loadTemplate(session.context, "page.html", {{"device", "dev1234"}}, true);
+    }
+
+    // Whether the text for the browser holds the fragment. The result carries the fragment and the
+    // text in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike show what was sent.
+    ::testing::AssertionResult sends(const std::string& fragment) const {
+        const bool found = text.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "sent: " : "not sent: ") << fragment << "\nin the text:\n"
+               << text;
+    }
+
+    std::string text;
+};
+
+TEST_F(TemplateReaderPageTest, DropsTheXmlDeclarationAndComments) {
     // The XML declaration is dropped but the line break after it stays, hence the leading newline.
     EXPECT_TRUE(boost::starts_with(text, "\n<div>")) << text;
-    EXPECT_EQ(text.find("<?xml"), std::string::npos);
-    EXPECT_EQ(text.find("comments"), std::string::npos);
+    EXPECT_FALSE(sends("<?xml"));
+    EXPECT_FALSE(sends("comments"));
+}
+
+TEST_F(TemplateReaderPageTest, MakesObjectsInDocumentOrder) {
     // Objects in document order, made after the steps of their parent element; the page reference and the
     // placeholder class make none.
     std::vector<std::string> made;
@@ -123,55 +149,85 @@
     for (const char* absent : {"pageref", "notmade", "rqonly", "ph", "phchild"}) {
         EXPECT_FALSE(session.ids.contains(absent)) << absent;
     }
+}
+
+TEST_F(TemplateReaderPageTest, SplitsPathsAndSendsThemWithParentAndFormat) {
+    ASSERT_TRUE(session.ids.contains("inner"));
     EXPECT_EQ(element("inner")->getPaths(), (std::vector<std::string>{"/dev1234/a", "/dev1234/b"}));
     EXPECT_EQ(element("inner")->getParentId(), "loader");
-    EXPECT_NE(
-        text.find(
-            R"(<b id="inner" data-qopath="/dev1234/a,/dev1234/b" data-qoparent="loader" data-qoformat="string"/>)"),
-        std::string::npos);
+    EXPECT_TRUE(sends(
+        R"(<b id="inner" data-qopath="/dev1234/a,/dev1234/b" data-qoparent="loader" data-qoformat="string"/>)"));
     // The span has a path but no data-qoconfig, so no parent is written to it. The section below
     // lacks data-qoconfig too, yet gets a parent because its path names a template.
-    EXPECT_EQ(text.find(R"(data-qopath="/ignored" data-qoparent)"), std::string::npos);
+    EXPECT_FALSE(sends(R"(data-qopath="/ignored" data-qoparent)"));
+}
+
+TEST_F(TemplateReaderPageTest, ElementWithoutPathsGetsNoPathParentOrFormat) {
+    ASSERT_TRUE(session.ids.contains("bare"));
     EXPECT_TRUE(element("bare")->getPaths().empty());
     // Without paths an element gets no path, parent or format attribute; data-qoconfig is removed
     // all the same.
-    EXPECT_NE(text.find(R"(<p id="bare">loadercf</p>)"), std::string::npos);
+    EXPECT_TRUE(sends(R"(<p id="bare">loadercf</p>)"));
+}
+
+TEST_F(TemplateReaderPageTest, PageReferenceKeepsItsContentAsWritten) {
     // What stands inside a page reference is passed on unprocessed: the inner element keeps its
     // data-qoconfig and no object is made for it.
-    EXPECT_NE(
-        text.find(
-            R"(<section id="pageref" data-qopath="sub.html" data-qoparent="loader"><i id="notmade" data-qoconfig="div"/>)"),
-        std::string::npos);
+    EXPECT_TRUE(sends(
+        R"(<section id="pageref" data-qopath="sub.html" data-qoparent="loader"><i id="notmade" data-qoconfig="div"/>)"));
+}
+
+TEST_F(TemplateReaderPageTest, IncludesTakeTheirVariablesAndRepeatPerUnit) {
     // The device variable wins over a query pair of the same name, the first of two equal names wins.
-    EXPECT_NE(text.find(R"(<ul><li class="dev1234-e">item</li></ul>)"), std::string::npos);
-    EXPECT_NE(
-        text.find(
-            R"(<ol><li id="u0" class="pid-1"/><li id="u1" class="pid-2"/><li id="u2" class="pid-3"/></ol>)"),
-        std::string::npos);
+    EXPECT_TRUE(sends(R"(<ul><li class="dev1234-e">item</li></ul>)"));
+    EXPECT_TRUE(sends(
+        R"(<ol><li id="u0" class="pid-1"/><li id="u1" class="pid-2"/><li id="u2" class="pid-3"/></ol>)"));
+}
+
+TEST_F(TemplateReaderPageTest, DeviceTypeDecidesOnElementsAndTheirReadonly) {
     // The device type KX2LI matches the KX2 alternative of "KX2|JXR", so the element stays and
     // loses only its control attributes. "rqonly" asks for RQ and was checked above to make no
     // object.
-    EXPECT_NE(text.find(R"(<em id="kx2"/>)"), std::string::npos);
+    EXPECT_TRUE(sends(R"(<em id="kx2"/>)"));
     // The readonly attribute is kept for RQ devices only, so it disappears here together with the
     // attribute that names the type.
-    EXPECT_NE(text.find(R"(<input id="ro" type="number"/>)"), std::string::npos);
+    EXPECT_TRUE(sends(R"(<input id="ro" type="number"/>)"));
+}
+
+TEST_F(TemplateReaderPageTest, RuleGivesItsFirstFlagAndItsOptions) {
     // Only the first flag of a rule counts; its options replace the element's own.
-    EXPECT_NE(text.find(R"(<div id="flagged" disabled="true"><option value="1">One</option></div>)"),
-              std::string::npos);
+    EXPECT_TRUE(sends(R"(<div id="flagged" disabled="true"><option value="1">One</option></div>)"));
+}
+
+TEST_F(TemplateReaderPageTest, NestedElementBelongsToItsParentButNamesTheLoaderInTheText) {
+    ASSERT_TRUE(session.ids.contains("nested"));
     EXPECT_EQ(element("nested")->getParentId(), "outer");
     // The object's parent is "outer", but the text names the loader, so the two parents must not
     // be taken for the same thing.
-    EXPECT_NE(text.find(R"(<b id="nested" data-qopath="/p" data-qoparent="loader" data-qoformat="string"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(sends(R"(<b id="nested" data-qopath="/p" data-qoparent="loader" data-qoformat="string"/>)"));
+}
+
+TEST_F(TemplateReaderPageTest, PlaceholderClassLeavesTheChildrenAsWritten) {
     // The placeholder class consumes the data-qoconfig of its own element and leaves the children
     // as written.
-    EXPECT_NE(text.find(R"(<div id="ph"><b id="phchild" data-qoconfig="div"/></div>)"), std::string::npos);
-
+    EXPECT_TRUE(sends(R"(<div id="ph"><b id="phchild" data-qoconfig="div"/></div>)"));
+}
+
+TEST_F(TemplateReaderPageTest, FormatComesFromTheNamedOrTheDefaultRule) {
+    for (const char* present : {"flagged", "ro", "idx"}) {
+        ASSERT_TRUE(session.ids.contains(present)) << present;
+    }
     EXPECT_EQ(element("flagged")->getTypeName(), "int");
     // "ro" names no rule, so its input type leads to default.input.number. "idx" names a rule that
     // does not exist and falls back to default.select.
     EXPECT_EQ(element("ro")->getTypeName(), "double");
     EXPECT_EQ(element("idx")->getTypeName(), "int");
+}
+
+TEST_F(TemplateReaderPageTest, IndexComesFromTheElementOrTheLoader) {
+    for (const char* present : {"idx", "bare"}) {
+        ASSERT_TRUE(session.ids.contains(present)) << present;
+    }
     EXPECT_EQ(element("idx")->index, 7u);
     EXPECT_EQ(element("bare")->index, 3u);
 }
